The ad-block host answers one check or one stylesheet per input line, so replaying a page load means repeating the page as the source on every line and matching up the replies by hand.

Let one line describe a whole page: {"page":URL,"requests":[{"url":…,"type":…},…]} should give {"css":stylesheet,"requests":[…]}, with one answer per entry in the given order. An entry may carry its own "source" for requests made inside a frame. A bad entry gets its own {"error":reason} without spoiling the others. The general "expected …" error should mention the new form. Existing request forms keep their answers.

The host understands two kinds of line today. An object with the single member "css" gives the page's stylesheet, and an object with exactly the three texts "url", "source" and "type" gives a decision with "blocked", "redirect" and "filter". Everything else that is an object falls through to the general "expected …" error. That is enough for a single rule, but the natural unit of an outside check is a page: its stylesheet plus the decisions for everything it loads.

With the present forms, a page with forty requests takes forty-one lines, and forty of them repeat the same source. The answers do not echo the request, so whoever drives the host has to count lines to know which decision belongs to which URL. None of this is wrong, but the grouping exists only in the driver, and each driver has to rebuild it.

I want a third form whose members are "page" and "requests". The answer reuses the names that already exist: "css" holds the stylesheet exactly as the "css" form gives it, and "requests" holds an array of the same decision objects. A reader that handles single answers can therefore handle the elements of the array without new code.

A more general alternative is to accept a bare JSON array of ordinary request objects on one line. That would group the answers, but every element would still repeat the source, and the stylesheet would need an element of its own. It also says nothing about the elements belonging together. The page form states what is being checked, and it removes the repetition as well, so I prefer it.

The page is not always the right source. A script inside a frame loads things on behalf of the frame's document, and filter rules commonly distinguish first-party from third-party requests. So an entry may carry its own "source", and the page is used only when that member is absent. If "source" is present but is not a text, the entry is an error. Silently falling back to the page there would give a plausible decision for a question nobody asked.

Errors need two levels. If "page" is not a text or "requests" is not an array, there is nothing sensible to answer, so the whole line gets {"error":reason}. If one entry is malformed, failing the whole line would throw away good answers, and skipping the entry would shift every later one. Putting the error object in the entry's place keeps the output array the same length as the input array, so an index is enough to match the two.

As an example, take {"page":"P","requests":[{"url":"U","type":"image"},{"url":"V","type":"img"}]}. Today this object has two members and no "css", so it reaches the check for three members and gives the "expected …" error. With the new form, the answer has "css" set to the stylesheet for P, and "requests" has two elements. The first is the decision for U as an image with source P, and the second is {"error":"unknown resource type \"img\""}.

A second example is {"page":"P","requests":[]}. It also gives the "expected …" error today. It should give the stylesheet and an empty array, which means the array of answers has to start as an explicit JSON array. A default-constructed json value is null, and it would stay null when there are no entries to append.

To keep single and grouped checks from drifting apart, both should go through the same code for the type lookup and the decision object. At present that code is the tail of answer, so I move it into checkAnswer, which takes the URL, source and type name. The text lambda inside answer is bound to the one parsed request, and entries need the same lookup on a different object. It therefore becomes the free function textMember, which takes the object as a parameter. The order of checks for a single request stays the same: first the shape, then the type name.

The strictness about unknown members should carry over. The present forms compare request.size() with the exact number of members, so a misspelt extra member is reported instead of ignored. An entry must likewise have exactly two members, or exactly three when "source" is one of them. The page form itself is recognised only when the object has two members and they are "page" and "requests". An object with "page" alone, or with a third member, still ends in the general error.

That general error lists the accepted forms, so its text has to name the new one, or it would mislead someone who has mistyped "requests". This is the one existing output that changes for lines that remain invalid. Tests probably look only for the "error" member, but any comparison with the full text still has to be checked. The comment at the top of the file is the description of the protocol, so it needs the page form, the rule for the source and the error in an entry's place.

A test should pin down that a page line gives the same decisions as the equivalent single lines with the page as source, and the same stylesheet as the "css" form. It should also cover an entry with its own "source", a bad entry between two good ones, an empty array, and both line-level errors. Comparing grouped answers with single ones is better than fixing particular filter texts, because the published lists can change while that equality has to hold for any lists.

@@ -6,8 +6,12 @@
 // Prints "ready" once the service says it is, then answers one line per input
 // line: {"url":…,"source":…,"type":…} gives {"blocked":bool,"redirect":text or
 // null,"filter":text or null}, {"css":URL} gives {"css":stylesheet}. "type" is
-// a resource type's name in lower case ("image", "xhr", ...). Any other line
-// gets {"error":reason} and reading goes on; the end of input exits 0. The
+// a resource type's name in lower case ("image", "xhr", ...). A whole page goes
+// on one line as {"page":URL,"requests":[{"url":…,"type":…},…]} and gives
+// {"css":stylesheet,"requests":[…]}, one answer per entry in the same order; an
+// entry's source is the page unless it has its own "source", and an entry that
+// cannot be checked gets {"error":reason} in its place. Any other line gets
+// {"error":reason} and reading goes on; the end of input exits 0. The
 // lists come from the cache folder and, unless TAVELIN_FILTER_SOURCES says
 // otherwise, the publishers.
 
@@ -18,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,9 +62,59 @@
     return std::nullopt;
 }
 
+// The text under `key`; nothing when it is absent or not a text.
+std::optional<std::string> textMember(const json& object, const char* key)
+{
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
 json optionalText(const std::optional<std::string>& text)
 {
     return text ? json(*text) : json(nullptr);
+}
+
+json checkAnswer(AdblockService& service, const std::string& url, const std::string& source,
+                 const std::string& typeName)
+{
+    std::optional<FfiResourceType> type = resourceType(typeName);
+    if (!type)
+        return {{"error", "unknown resource type \"" + typeName + "\""}};
+    auto decision = service.checkRequest(url, source, *type);
+    return {{"blocked", decision.blocked},
+            {"redirect", optionalText(decision.redirect)},
+            {"filter", optionalText(decision.filter)}};
+}
+
+// One entry of a page's "requests"; the page is the source unless the entry
+// has its own.
+json entryAnswer(AdblockService& service, const std::string& page, const json& entry)
+{
+    if (!entry.is_object())
+        return {{"error", "not a JSON object"}};
+    const bool ownSource = entry.contains("source");
+    std::optional<std::string> url = textMember(entry, "url");
+    std::optional<std::string> source = ownSource ? textMember(entry, "source") : std::optional<std::string>(page);
+    std::optional<std::string> typeName = textMember(entry, "type");
+    if (entry.size() != (ownSource ? 3u : 2u) || !url || !source || !typeName)
+        return {{"error", "expected {\"url\",\"type\"} or {\"url\",\"source\",\"type\"} texts"}};
+    return checkAnswer(service, *url, *source, *typeName);
+}
+
+json pageAnswer(AdblockService& service, const json& request)
+{
+    std::optional<std::string> page = textMember(request, "page");
+    if (!page)
+        return {{"error", "\"page\" must be a text"}};
+    const json& entries = request.at("requests");
+    if (!entries.is_array())
+        return {{"error", "\"requests\" must be an array"}};
+    json answers = json::array();
+    for (const json& entry : entries)
+        answers.push_back(entryAnswer(service, *page, entry));
+    return {{"css", service.cosmeticCss(*page)}, {"requests", std::move(answers)}};
 }
 
 json answer(AdblockService& service, const std::string& line)
@@ -67,28 +122,20 @@
     json request = json::parse(line, nullptr, false);
     if (!request.is_object())
         return {{"error", "not a JSON object"}};
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        auto it = request.find(key);
-        if (it == request.end() || !it->is_string())
-            return std::nullopt;
-        return it->get<std::string>();
-    };
     if (request.size() == 1 && request.contains("css")) {
-        std::optional<std::string> url = text("css");
+        std::optional<std::string> url = textMember(request, "css");
         if (!url)
             return {{"error", "\"css\" must be a text"}};
         return {{"css", service.cosmeticCss(*url)}};
     }
-    std::optional<std::string> url = text("url"), source = text("source"), typeName = text("type");
+    if (request.size() == 2 && request.contains("page") && request.contains("requests"))
+        return pageAnswer(service, request);
+    std::optional<std::string> url = textMember(request, "url");
+    std::optional<std::string> source = textMember(request, "source");
+    std::optional<std::string> typeName = textMember(request, "type");
     if (request.size() != 3 || !url || !source || !typeName)
-        return {{"error", "expected {\"url\",\"source\",\"type\"} texts or {\"css\"}"}};
-    std::optional<FfiResourceType> type = resourceType(*typeName);
-    if (!type)
-        return {{"error", "unknown resource type \"" + *typeName + "\""}};
-    auto decision = service.checkRequest(*url, *source, *type);
-    return {{"blocked", decision.blocked},
-            {"redirect", optionalText(decision.redirect)},
-            {"filter", optionalText(decision.filter)}};
+        return {{"error", "expected {\"url\",\"source\",\"type\"} texts, {\"css\"} or {\"page\",\"requests\"}"}};
+    return checkAnswer(service, *url, *source, *typeName);
 }
 
 }  // namespace
